Base64DecodeGroup is harder to follow than its job requires. Each skip has to be followed by a separate end-of-text comparison, and text with no usable byte left is recognised only after the whole group loop has run. Simplify how the group decoder deals with the end of the text, so that the empty case is obvious. Decoded bytes, counts and positions must stay exactly as they are.

SkipNonBase64 advances the position to the next usable byte or to the end, but it does not say which of the two happened. Its comment passes that duty to the callers, and Base64DecodeGroup repeats the comparison with length right after the call. The end of the text is then handled in two more ways. Inside the loop, a branch sets padded[k], shifts value and continues. After the loop, the counter got, which exists only for this purpose, shows whether any character was read at all.

The simplest remedy is for SkipNonBase64 to return whether a usable byte remains, since its own loop condition already tests the position against length. A call that only wants the skipping can ignore the result. With that answer, the empty case becomes a guard at the top of Base64DecodeGroup, and got is no longer needed. If one usable byte exists before the loop, at least one character is read, so the guard is equivalent to the old test for got == 0. The first pass of the loop then skips again, but it already stands on a usable byte and does not move.

The flags in padded can start as true and be overwritten for each character that is read. A position that the text never reaches then stays padded without a branch of its own. The shift by six bits moves to the start of each pass, because it is needed whether or not a character follows. I considered having the helper return "=" at the end of the text, which would shorten the loop further, but it would change results: SextetOf gives 63 for "=", whereas a missing character contributes zero bits today.

The text "T" shows that difference. At present its sextet 19 is followed by three plain shifts, so the top byte of value is 76, and the last three flags are true. The new loop gives the same 76 and the same flags, whereas a substituted "=" would put 63 in the second place and turn the byte into 79. For "TQ==", both forms read 19, 16, 63 and 63, which gives 77 with the last two flags set. For a text of two line feeds, the present code makes four passes, finds got at 0 and reports a count of 0 with the position at 2. The guard reports the same count and position before the loop starts.

The signature and the meaning of *position must not change, because the embedded files in the app decode group by group through this function and keep their position between calls. For the same reason, the loop must still consume all four characters of a padded group instead of stopping at the first "=". A test should pin down the count, the bytes and the final position for "TWFu", "TQ==", "T", an empty text and a text of line feeds alone. It should also cover a group with line feeds between its characters.

@@ -37,10 +37,11 @@
   return 63;
 }
 
-// Stops at the next usable byte or at the end, so callers must compare the position with the
-// length before reading.
-void SkipNonBase64(const char* text, int32_t length, int32_t* position) {
+// Moves to the next usable byte and returns true, or moves to the end and returns false when no
+// such byte remains.
+bool SkipNonBase64(const char* text, int32_t length, int32_t* position) {
   while (*position < length && !IsBase64Byte(static_cast<uint8_t>(text[*position]))) ++*position;
+  return *position < length;
 }
 
 }  // namespace
@@ -77,27 +78,21 @@
 
 void Base64DecodeGroup(const char* text, int32_t length, int32_t* position, uint8_t* output,
                        int32_t* out_count) {
+  // When nothing but skipped bytes remains, there must be no output rather than a byte made of
+  // padding.
+  if (!SkipNonBase64(text, length, position)) {
+    *out_count = 0;
+    return;
+  }
   uint32_t value = 0;
-  bool padded[4] = {false, false, false, false};
-  int32_t got = 0;
+  // If the text ends inside the group, the rest stays set and so counts as padding.
+  bool padded[4] = {true, true, true, true};
   for (int k = 0; k < 4; ++k) {
-    SkipNonBase64(text, length, position);
-    if (*position >= length) {
-      // The text ends inside the group: the rest counts as padding.
-      padded[k] = true;
-      value <<= 6;
-      continue;
-    }
+    value <<= 6;
+    if (!SkipNonBase64(text, length, position)) continue;
     const uint8_t c = static_cast<uint8_t>(text[(*position)++]);
     padded[k] = c == '=';
-    value = value << 6 | SextetOf(c);
-    ++got;
-  }
-  // Nothing but skipped bytes remained, which must yield no output rather than a byte made of
-  // padding.
-  if (got == 0) {
-    *out_count = 0;
-    return;
+    value |= SextetOf(c);
   }
   // Characters one and two hold the first byte, so it is written regardless of padding. For "TQ=="
   // the sextets 19 and 16 give 77, and the 63s from "=" fall only into bytes that are left out.
